Building an upload body takes more memory than its output calls for. Normalising an entity sets up fresh sorting storage for every object in it, even when the keys already stand in order. Compression zero-fills a buffer as large as the worst case and keeps that capacity on the finished gzip string, although entity JSON usually shrinks a lot. Make the scratch memory follow the work that is needed, so that batches of large or deeply structured entities cost less. The compact text, including sorted keys and last-value-wins for repeated keys, and the level 6 gzip bytes must stay the same.

Two steps produce an upload body, and both allocate more than their result needs. The first writes the parsed value in the normalised compact form, and the second gzips that text. Both run for an entity on its way to the backend, and a benchmark also times the two together through `build_entity_body`, so I treat this path as one where cost matters.

In `write_content`, the `K::Map` case builds a `std::vector<std::size_t>` of indices for each object, fills it with `std::iota` and runs `std::stable_sort` over it. The standard library may take a temporary buffer for that sort as well. An entity that holds an array of a thousand small objects therefore goes through a thousand such set-ups. None of this depends on whether the members need reordering.

In `Deflater::compress`, the output string is resized to `deflateBound` before anything is compressed. That bound is a little larger than the input, and `resize` fills it with zeros. After `deflate` finishes, the string is resized down to `total_out`, but shrinking a `std::string` that way does not give its memory back. The finished body therefore carries a buffer the size of the uncompressed text, probably for as long as the request is in flight.

For the objects, I first check whether the keys are already strictly ascending. `std::adjacent_find` with a `>=` comparison answers that without allocating, and it stops at the first pair that breaks the order. When no such pair exists, the keys are sorted and there are no repeats, so the members can be written straight from the parsed vector. The check must be strict: with `{"a":1,"a":2}`, the equal neighbours have to fail it so that the first value is still dropped.

Objects that are out of order still need sorting, but they can share one scratch vector for the whole entity. I put the writer in a small class, `ContentWriter`, which holds the `json::Writer` reference and a vector of member pointers named `order_`. Each object that needs sorting appends its pointers at the end, works on that tail and cuts the vector back to its earlier size when it is done. Nested objects therefore behave like frames on a stack, and the capacity gained by one object serves the next.

The danger in that design is reallocation. Writing a member's value may reach a nested object that grows `order_`, which would invalidate any iterator or reference into the vector. The loop therefore uses indices from `base` to `end`, and takes its reference to the member itself, which lives in the parsed tree and does not move. A nested object only touches entries above its own base, so the outer entries are intact when it returns.

Repeated keys rely on order of appearance, which is why the present code uses a stable sort. With pointers I can use `std::sort` and break ties by address: the members of one object sit in one vector, so a lower address means an earlier member. That gives the same order without a temporary buffer. The rule that the last of several equal neighbours wins stays as it is.

Take `{"b":1,"a":2,"b":3}`. Today the indices sort to 1, 0, 2, index 0 is skipped because the next key is equal, and the object comes out as `{"a":2,"b":3}`. Under the new code the first pair, `b` then `a`, fails the ascending check. The three pointers sort to `a`, the first `b` and the second `b`, the first `b` is skipped, and the text is identical. For `{"a":1,"b":2}`, today's code still allocates and sorts two indices, while the new code writes both members directly and never touches `order_`.

A nested case shows the stack at work. For `{"z":{"b":1,"a":2},"c":3}`, the outer object puts two pointers in `order_` and writes `c` first. When it reaches `z`, the inner object starts at base 2, sorts its own two entries, writes `a` and `b`, and shrinks the vector back to two. The result is `{"c":3,"z":{"a":2,"b":1}}`, as it is today.

I also reserve room in the `json::Writer` before writing: the length of the entity text plus two bytes for the outer brackets. Normalising usually drops blanks and unneeded escapes, so the compact text rarely outgrows that. It can, since a number such as `1e5` is written out as `100000.0`, but then the buffer simply grows as it does now. The reservation is a hint and not a limit.

For compression, the deflater gets a fixed chunk of 64 KiB that lives as long as it does. `deflate` is called with `Z_FINISH` until it returns `Z_STREAM_END`, and whatever each call wrote is appended to the result. `Z_OK` now means that the chunk is full and more output waits, so it continues the loop where it used to count as a failure. Any other status still returns `std::nullopt`. I considered keeping the single call and adding `shrink_to_fit`, but that would still allocate and clear the worst-case buffer and then add a copy on top.

Suppose a compact text of 1 MiB compresses to 102400 bytes. Today the string is zero-filled to slightly more than 1048576 bytes and keeps that allocation after being cut to 102400. With the chunk, the first call yields 65536 bytes and the second the remaining 36864, so the string grows to a capacity near its real size. The price is 64 KiB more in each deflater that a thread keeps, which is modest beside the few hundred KiB that the zlib state already takes.

At level 6, deflate's choices do not depend on how much output room each call has, so the gzip bytes stay the same. Level 0 is different: zlib sizes its stored blocks partly by the available output space, so the block boundaries may fall elsewhere for large inputs, although the member still decompresses to the same data. Bodies built for upload use level 6, so I accept that.

Tests should pin the compact text for objects in order, out of order, with adjacent and with separated repeated keys, and with unordered objects nested several levels deep so that `order_` has to grow in the middle of an outer loop. For gzip, a round trip with poorly compressible data whose output exceeds 65536 bytes exercises the loop. A short input and an empty one straight afterwards on the same thread then show that nothing carries over between streams.

@@ -13,9 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <system_error>
 
 #include "runtime/src/global_state/global_state.hpp"
@@ -35,42 +36,78 @@
 using entity_uploader::EntityType;
 using entity_uploader::QueuedEntity;
 
-// Writes a parsed value in the normalised compact form. Members are sorted by key; a key that
-// appears more than once keeps its last value, as a parsed object would.
-void write_content(json::Writer& w, const json::Content& c) {
-  using K = json::Content::Kind;
-  switch (c.kind) {
-    case K::Null: w.null(); break;
-    case K::Bool: w.boolean(c.boolean); break;
-    case K::Unsigned: w.u64(c.u); break;
-    case K::Signed: w.i64(c.i); break;
-    case K::Float: w.f64(c.f); break;
-    case K::String: w.string(c.string); break;
-    case K::Seq:
-      w.begin_array();
-      for (const auto& element : c.seq) write_content(w, element);
-      w.end_array();
-      break;
-    case K::Map: {
-      std::vector<std::size_t> order(c.map.size());
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      // Sorts indices rather than members, so equal keys keep their order of appearance. Example:
-      // {"b":1,"a":2,"b":3} gives indices a(1), b(0), b(2); b(0) is skipped and the output is
-      // {"a":2,"b":3}.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return c.map[a].first.string < c.map[b].first.string; });
-      w.begin_object();
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        // Of equal keys (adjacent after the stable sort) the last one wins.
-        if (i + 1 < order.size() && c.map[order[i]].first.string == c.map[order[i + 1]].first.string) continue;
-        w.key(c.map[order[i]].first.string);
-        write_content(w, c.map[order[i]].second);
-      }
-      w.end_object();
-      break;
-    }
-  }
-}
+// Writes parsed values in the normalised compact form. Members are sorted by key; a key that
+// appears more than once keeps its last value, as a parsed object would. One writer serves a whole
+// entity, so that its objects share the memory for sorting.
+class ContentWriter {
+ public:
+  explicit ContentWriter(json::Writer& w) : w_(w) {}
+
+  void write(const json::Content& c) {
+    using K = json::Content::Kind;
+    switch (c.kind) {
+      case K::Null: w_.null(); break;
+      case K::Bool: w_.boolean(c.boolean); break;
+      case K::Unsigned: w_.u64(c.u); break;
+      case K::Signed: w_.i64(c.i); break;
+      case K::Float: w_.f64(c.f); break;
+      case K::String: w_.string(c.string); break;
+      case K::Seq:
+        w_.begin_array();
+        for (const auto& element : c.seq) write(element);
+        w_.end_array();
+        break;
+      case K::Map:
+        w_.begin_object();
+        if (strictly_ascending(c.map)) {
+          // Sorted already and free of repeated keys: written as it stands.
+          for (const Member& member : c.map) write_member(member);
+        } else {
+          write_sorted(c.map);
+        }
+        w_.end_object();
+        break;
+    }
+  }
+
+ private:
+  using Member = std::pair<json::Content, json::Content>;
+
+  static bool strictly_ascending(const std::vector<Member>& members) {
+    const auto out_of_order = [](const Member& a, const Member& b) { return a.first.string >= b.first.string; };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+  }
+
+  void write_member(const Member& member) {
+    w_.key(member.first.string);
+    write(member.second);
+  }
+
+  void write_sorted(const std::vector<Member>& members) {
+    // This object's entries go behind those of the objects around it and are dropped at the end.
+    const std::size_t base = order_.size();
+    for (const Member& member : members) order_.push_back(&member);
+    const std::size_t end = order_.size();
+    // Equal keys keep their order of appearance, which is the order of their addresses. Example:
+    // {"b":1,"a":2,"b":3} sorts to a, first b, second b; the first b is skipped and the output is
+    // {"a":2,"b":3}.
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(base), order_.end(), [](const Member* a, const Member* b) {
+      const int compared = a->first.string.compare(b->first.string);
+      return compared != 0 ? compared < 0 : a < b;
+    });
+    // By index, not iterator: a nested object may make order_ reallocate.
+    for (std::size_t i = base; i < end; ++i) {
+      const Member& member = *order_[i];
+      // Of equal keys (adjacent after the sort) the last one wins.
+      if (i + 1 < end && member.first.string == order_[i + 1]->first.string) continue;
+      write_member(member);
+    }
+    order_.resize(base);
+  }
+
+  json::Writer& w_;
+  std::vector<const Member*> order_;  // a stack: one run of entries per unsorted object being written
+};
 
 // Only Result with DoNotUploadTestResults and Issue with DoNotUploadIssues are restricted; every
 // other entity type passes.
@@ -102,10 +139,12 @@
   });
   if (!status) return std::unexpected(TarnwickError::invalid_json_data_emitted(status.error()));
   json::Writer w;
+  // The compact form is rarely longer than the text it came from; the 2 is for the outer brackets.
+  w.reserve(entity_json.size() + 2);
   // The parsed value is always wrapped in one outer array: {"x":1} becomes [{"x":1}] and [1,2]
   // becomes [[1,2]].
   w.begin_array();
-  write_content(w, parsed);
+  ContentWriter{w}.write(parsed);
   w.end_array();
   return w.take();
 }
@@ -113,7 +152,8 @@
 namespace {
 
 // One deflate state per thread and level, reset between uses: setting one up allocates and clears
-// a few hundred KiB, which costs far more than compressing an entity.
+// a few hundred KiB, which costs far more than compressing an entity. The chunk that output passes
+// through is kept with it, so a result only takes memory for what was really written.
 class Deflater {
  public:
   explicit Deflater(int level) {
@@ -127,24 +167,30 @@
   Deflater& operator=(const Deflater&) = delete;
 
   std::optional<std::string> compress(std::string_view data) {
-    // Reset first so nothing of the previous stream carries over and total_out counts this stream
-    // alone.
+    // Reset first so nothing of the previous stream carries over.
     if (!ok_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
     std::string out;
-    // deflateBound gives room for the whole output, so one Z_FINISH call must end the stream;
-    // anything short of Z_STREAM_END is a failure.
-    out.resize(deflateBound(&stream_, static_cast<uLong>(data.size())));
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    out.resize(stream_.total_out);
+    // The whole input is at hand, so every call asks for Z_FINISH. Z_OK then means that the chunk is
+    // full and more output waits, Z_STREAM_END that the stream is complete; anything else is a
+    // failure.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      status = deflate(&stream_, Z_FINISH);
+      if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
+    }
     return out;
   }
 
  private:
+  static constexpr std::size_t kOutputChunk = 64 * 1024;
+
   z_stream stream_{};
+  std::array<Bytef, kOutputChunk> chunk_;  // written by deflate before it is read, so never cleared
   bool ok_ = false;
 };
 
